The tests for changes made while a drawing is put off check too little of the result. After catching up, the cursor cases look only at the window and, where it was known, the cursor, so kept text landing in the wrong cells would pass. Stepping the cursor and saving and restoring its place are never tested without a drawing put off. We want tests that hold a caught-up screen to one where the drawing was made at once, and that pin those cursor calls directly, because keeping changes must not alter the picture.

The weak spot is the end of the loop over the cursor cases. After `CatchUp` it compares the four window edges in every case, and it compares `ScreenColumn` and `ScreenRow` only when `c.known` is true. Nothing there looks at a cell or counts a bell. A case that writes text can therefore pass while the text stands in the wrong row or has the wrong attribute.

The cases with `known` false are the weakest. For them the cursor read beforehand is no forecast, so the loop rightly does not compare it, but this means that only the window is checked. For such a case the final screen is still well defined: it is what the same calls give when the drawing is made first and the other changes follow.

That gives me the reference I need. `FallBehind` promises that changes are kept in order and made after the drawing, and that each one uses the attribute it was made with. A second `LocalConsole` that runs `kDrawing` immediately and then runs `c.after` should end with the same cells, window, cursor and bells. I can compare the two models without writing down an expected screen for each case.

The alternative is to spell out row texts with `RowText` for each case. That reads well for one or two, but the cursor table has many cases, and literal rows would check only the parts of the screen that somebody thought of. A comparison of all 2000 cells also catches text written where it should not be. Its limit is that both models share the same primitive operations, so a bug in one of those operations would be hidden.

That limit is why the direct tests belong to the same piece of work. `StepCursor`, `SaveCursor` and `RestoreCursor` are used in the tests only on a model that is behind. If the comparison is to mean anything for those calls, their behaviour without a drawing put off has to be pinned with plain numbers. I add one test for steps and one for the saved place, next to the existing test in which a cursor outside the window is ignored.

For steps, the contract in the header is that the target is clamped to the 80x25 screen, and that a target outside the window leaves the cursor where it was. From column 5, row 7, a step of 3 and -2 gives column 8, row 5. A step of -100 both ways gives 1,1, and a step of 200 both ways gives 80,25. These values show both ends of the clamp.

The window rule needs a smaller window. With `SetWindow(10, 5, 30, 9)` the cursor starts at the window's top left, and a step of 20 and 4 reaches its last cell, which is column 21, row 5 relative to the window. A further step of 200 and -1 clamps to column 80, which is outside. The row alone would be acceptable, so checking that the row is still 5 proves that the step is refused as a whole.

For the saved place, the default `CursorPlace` is column 1, row 1, so a restore before any save goes to the window's top left. After that I save twice and expect the second place. In the same window, column 7, row 2 is screen column 16, row 6. Between the save and the restore the test writes text and clears the window, so the cursor has really moved and the saved place has to survive both calls.

The comparison itself already exists in part. `WritingTextAtOnceIsWritingItByteByByte` walks over every cell of two models and then compares the cursor and the bells. I move that into `ExpectSameScreen` and have the test call it, instead of keeping two or three copies of the nested loop. The helper also compares the four window edges, which the byte test does not do today, and which must agree there because both models get the same `SetWindow` call.

Two details change in that test. The case name now comes from `SCOPED_TRACE(c.what)`, because the helper does not know it, and the message still gives the column and row of the first differing cell. An `ASSERT_EQ` inside a helper returns only from the helper, so after a wrong cell the loop goes on to the next case, where today the whole test ends. No check is lost by this, and one run can show several broken cases.

I leave `version` out of the helper. The byte test keeps its own version check, because there the equal count is part of what it promises. For a model that caught up, the header says only that the count changes with every change of the cells or the cursor. Whether catching up counts exactly as direct calls do is not something I want to fix in a test.

The cursor table does not use every kind of change, so I add a second table that starts from a screen full of dots in attribute 5. It clears to the end of the line, switches the current attribute between kept writes, puts cells over kept text, rings bells among line feeds, saves and restores a place that only the drawing determines, and scrolls inside a new window. The dots matter because a blank written in the wrong place would not show up on a blank screen as long as its attribute was the same.

The attribute case shows the kind of mistake that this catches. The calls write "green" and " and" under 0x0A, then set `attribute` to 0x0C and write " red". If the model read `attribute` only when catching up, all of the text would come out in 0x0C. The model drawn at once has 0x0A on the first nine characters, so the first of them would fail the comparison. In the same way, "under", then "OVER" put at column 20 of row 4, then "next" must leave "OVERrnext" there, and putting the cells before "under" is written gives a different row.

Nothing outside the tests has to change, and every new expectation follows from the header's contract or from equality with direct calls. The comment at the top of the file describes what the two groups check, so it has to mention the cursor calls and the comparison with a model drawn at once. The existing forecast checks in the cursor cases stay as they are, since they test the reads made before catching up, which the comparison of final screens does not cover.

@@ -1,10 +1,12 @@
 /*
  * Checks the local screen model through its public calls: a call sequence is run on a fresh
  * LocalConsole, then cells, cursor, bells and version are read back. The first group covers direct
- * changes: wrapping, scrolling, clearing and writing straight into cells. The
- * LocalConsoleBehindTest group puts a drawing off with FallBehind, makes more changes, and
- * compares what is read before CatchUp with what stands after it; Look and kDrawing serve that
- * group. The last test runs Show against a console device that only records its calls.
+ * changes: wrapping, scrolling, clearing, stepping and restoring the cursor, and writing straight
+ * into cells. The LocalConsoleBehindTest group puts a drawing off with FallBehind, makes more
+ * changes, and compares what is read before CatchUp with what stands after it, and the caught-up
+ * model with one drawn at once; Look and kDrawing serve that group. ExpectSameScreen compares two
+ * models for both groups. The last test runs Show against a console device that only records its
+ * calls.
  */
 #include "io/screen/local_console.h"
 
@@ -78,6 +80,48 @@
   screen.SetCursor(0, 1);
   EXPECT_EQ(screen.CursorColumn(), 5);
   EXPECT_EQ(screen.CursorRow(), 7);
+}
+
+TEST(LocalConsoleTest, StepsAreClampedToTheScreenAndMayNotLeaveTheWindow) {
+  LocalConsole screen;
+  screen.SetCursor(5, 7);
+  screen.StepCursor(3, -2);
+  EXPECT_EQ(screen.CursorColumn(), 8);
+  EXPECT_EQ(screen.CursorRow(), 5);
+  screen.StepCursor(-100, -100);
+  EXPECT_EQ(screen.CursorColumn(), 1);
+  EXPECT_EQ(screen.CursorRow(), 1);
+  screen.StepCursor(200, 200);
+  EXPECT_EQ(screen.CursorColumn(), 80);
+  EXPECT_EQ(screen.CursorRow(), 25);
+
+  screen.SetWindow(10, 5, 30, 9);
+  screen.StepCursor(20, 4);  // from the window's top left to its last cell
+  EXPECT_EQ(screen.CursorColumn(), 21);
+  EXPECT_EQ(screen.CursorRow(), 5);
+  // Column 80 is on the screen but outside the window, so the whole step is refused, the row too.
+  screen.StepCursor(200, -1);
+  EXPECT_EQ(screen.CursorColumn(), 21);
+  EXPECT_EQ(screen.CursorRow(), 5);
+}
+
+TEST(LocalConsoleTest, RestoringGoesBackToThePlaceSavedLast) {
+  LocalConsole screen;
+  screen.SetWindow(10, 5, 30, 9);
+  screen.SetCursor(4, 3);
+  screen.RestoreCursor();  // nothing saved yet: the window's top left
+  EXPECT_EQ(screen.CursorColumn(), 1);
+  EXPECT_EQ(screen.CursorRow(), 1);
+
+  screen.SetCursor(4, 3);
+  screen.SaveCursor();
+  screen.SetCursor(7, 2);
+  screen.SaveCursor();
+  screen.Write("moved on");
+  screen.ClearWindow();
+  screen.RestoreCursor();
+  EXPECT_EQ(screen.ScreenColumn(), 16);
+  EXPECT_EQ(screen.ScreenRow(), 6);
 }
 
 TEST(LocalConsoleTest, ClearingUsesTheCurrentAttributeInsideTheWindow) {
@@ -128,6 +172,23 @@
   screen.Write("abcdefgh");  // two rows of four, then a scroll
   EXPECT_EQ(screen.RowText(1).substr(0, 6), "Lefgh ");
   EXPECT_EQ(screen.RowText(2).substr(0, 6), "      ");
+}
+
+// Checks that two models agree in every cell, the window, the cursor and the bells. The versions
+// are left to the caller: they count the changes made, not what the screen looks like.
+void ExpectSameScreen(const LocalConsole& screen, const LocalConsole& expected) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column)
+      ASSERT_EQ(screen.At(column, row), expected.At(column, row))
+          << "at " << column << "," << row;
+  }
+  EXPECT_EQ(screen.window_left(), expected.window_left());
+  EXPECT_EQ(screen.window_top(), expected.window_top());
+  EXPECT_EQ(screen.window_right(), expected.window_right());
+  EXPECT_EQ(screen.window_bottom(), expected.window_bottom());
+  EXPECT_EQ(screen.ScreenColumn(), expected.ScreenColumn());
+  EXPECT_EQ(screen.ScreenRow(), expected.ScreenRow());
+  EXPECT_EQ(screen.bells(), expected.bells());
 }
 
 // A string may be written in runs for speed, but the result must not differ from single bytes. The
@@ -160,14 +221,8 @@
     at_once.Write(c.text);
     // The cast picks the single-byte overload and keeps 0xFF as 255 where char is signed.
     for (char ch : c.text) byte_by_byte.Write(static_cast<uint8_t>(ch));
-    for (int row = 1; row <= kScreenRows; ++row) {
-      for (int column = 1; column <= kScreenColumns; ++column)
-        ASSERT_EQ(at_once.At(column, row), byte_by_byte.At(column, row))
-            << c.what << " at " << column << "," << row;
-    }
-    EXPECT_EQ(at_once.ScreenColumn(), byte_by_byte.ScreenColumn()) << c.what;
-    EXPECT_EQ(at_once.ScreenRow(), byte_by_byte.ScreenRow()) << c.what;
-    EXPECT_EQ(at_once.bells(), byte_by_byte.bells()) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSameScreen(at_once, byte_by_byte);
     // The version has to match as well, so a run must count its changes just as the single bytes
     // do.
     EXPECT_EQ(at_once.version(), byte_by_byte.version()) << c.what;
@@ -385,6 +440,12 @@
       EXPECT_EQ(screen.ScreenColumn(), column);
       EXPECT_EQ(screen.ScreenRow(), row);
     }
+    // Known or not, the screen must end as if the drawing had never been put off.
+    LocalConsole at_once;
+    at_once.SetCursor(3, 3);
+    kDrawing(at_once);
+    c.after(at_once);
+    ExpectSameScreen(screen, at_once);
   }
 }
 
@@ -411,6 +472,57 @@
   EXPECT_EQ(screen.attribute, 7) << "the current attribute is no drawing's";
 }
 
+// The kinds of change the cursor cases above leave out, most of them made where the drawing stops:
+// column 20 of row 4.
+TEST(LocalConsoleBehindTest, ChangesKeptEndAsIfTheDrawingHadBeenMadeAtOnce) {
+  struct Case {
+    const char* what;
+    std::function<void(LocalConsole&)> after;  // the changes after the drawing
+  } cases[] = {
+      {"a clear to the end of the line", [](LocalConsole& s) { s.ClearToEndOfLine(0x2F); }},
+      {"the current attribute changed between writes",
+       [](LocalConsole& s) {
+         s.attribute = 0x0A;
+         s.Write("green");
+         s.Write(" and");
+         s.attribute = 0x0C;  // must not reach back to the text already kept
+         s.Write(" red");
+       }},
+      {"cells put over kept text, then more text",
+       [](LocalConsole& s) {
+         s.Write("under");
+         s.PutCells(20, 4, "OVER", 0x70);
+         s.Write("next");  // the row then reads "OVERrnext" from column 20
+       }},
+      {"bells among line feeds", [](LocalConsole& s) { s.Write("\a\n\a\r\n"); }},
+      {"a place saved where the drawing stops",
+       [](LocalConsole& s) {
+         s.SaveCursor();
+         s.Write("moved\r\n");
+         s.RestoreCursor();
+         s.Write("back");
+       }},
+      {"a scroll in a new window",
+       [](LocalConsole& s) {
+         s.SetWindow(10, 3, 30, 6);
+         s.Write(std::string(100, 'n'));  // the window holds 84 cells
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LocalConsole caught_up, at_once;
+    // Dots everywhere, so that a blank in the wrong place shows as well.
+    for (LocalConsole* screen : {&caught_up, &at_once})
+      screen->PutCells(1, 1, std::string(2000, '.'), 5);
+    caught_up.FallBehind(PutOffDrawing{});
+    c.after(caught_up);
+    caught_up.CatchUp([&](PutOffDrawing&) { kDrawing(caught_up); });
+    kDrawing(at_once);
+    c.after(at_once);
+    ExpectSameScreen(caught_up, at_once);
+  }
+}
+
 TEST(LocalConsoleTest, ShowPaintsWhatChangedAndRingsTheNewBells) {
   struct Console : ConsoleDevice {
     bool HasColours() override { return true; }
